The double-scale test of the picture box proves less than its comment promises. It looks at just the picture the editor starts with, a small icon on a plain background, and wherever the box is one flat colour a blurred or shifted picture looks the same as the right one. The mouse is not covered either, although a press must name the pixel that is shown under it when device pixels and box pixels differ. Please also check the box with a picture full of edges, and check that presses and clicks, right up to the far corner, are reported in the box's own pixels.

The present check grabs `picture1()`, scales the model's image by two with the nearest pixel, and compares the two images. That comparison is exact and I want to keep it. Its weak point is the input, because nothing assigns a picture before the grab, so the box holds whatever the window loaded. In this program that is the 32 x 32 application icon, drawn unscaled at the top-left, and the rest of the box is probably background.

On a flat background the comparison says very little. If the background is the default grey 0xC0C0C0, every device pixel there is that grey whether the widget paints whole blocks, interpolates between neighbours or paints with an offset. Only the icon's own edges can expose a mistake, and they cover a small corner. The comment above the test promises that no pixel is blurred into its neighbours, and that promise deserves a picture in which neighbours differ.

`testing::editorPattern` already provides one, and the test environment header that declares it is included here. Its pixel (0, 0) has red, green and blue 40, 40, 40, and the pixel below it, (0, 1), has 40, 41, 43. Painted correctly, the first two device rows of column 0 have blue 40 and the next two have blue 43. Linear smoothing would give the second device row a blue of about 41, and the comparison would fail. On the flat grey the same smoothing leaves 192 everywhere and goes unnoticed.

I make the picture a data column instead of replacing the starting picture. The starting picture is what a user sees first, so that case stays as its own row, and the pattern becomes a second row that runs through the same size, centring and comparison checks. A small helper, `fillWithPattern`, sizes the pattern from the model's current image, so the box is covered to its last row and column without a hard-coded box size. Assigning through `setPicture` is enough here, because the widget shows the model's persistent image and the engine does not have to be bound again for this question.

The other half of the contract is the mouse. `PictureBoxWidget` declares that `pressed` carries coordinates in the box's pixels, and at a scale of one a mix-up with device pixels cannot be seen. At a scale of two it can. A press at (37, 52) must arrive as (37, 52), while a widget that reported device pixels would say (74, 104), which lies below the last row of a box 80 pixels high. The test as it stands sends no mouse event, so it would accept either answer.

I use a separate box of 120 x 80 pixels for the presses instead of the one in the main window. The window probably connects its own handlers to `picture1()`, and an effect started by a click could change the picture in the middle of the test. A box of its own keeps the question to the widget, and its size is known, so the far corner can be written down as (119, 79).

The events go to `box.windowHandle()` and not to the widget. The widget overload of `QTest::mouseClick` hands an event straight to the widget, whereas the `QWindow` overload passes through Qt's conversion between native and device-independent positions, which is the part that depends on the scale factor. One trap is the point (0, 0): `QTest` treats a null position as a request for the middle of the window. The spot at the top edge is therefore (1, 0).

For each spot the test pins down two things. Exactly one press arrives, with the spot's own coordinates, and the model's pixel at those coordinates has the colour of the grabbed device pixel at twice the spot. For (37, 52) both should be red 77, green 92 and blue 83. Tying the two together matters, because a press and a painting that were each shifted would then have to agree with both the requested position and the picture. After the loop the number of `clicked` signals must equal the number of spots, which covers the release as well.

The lambdas capture local variables, so I give both connections the box itself as their context. The box is also local, and the connections end with it, so nothing can call into the function after it returns. The box's ratio and size are checked before any press, so a run without the expected scale factor fails there with a clear value instead of at a puzzling coordinate. The new checks need no change to the widget, because they ask only for what its header and the pattern's description already state.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -14,6 +15,13 @@
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
     converted.setDevicePixelRatio(1.0);
     return converted;
+}
+
+// Covers the box with a picture whose neighbouring pixels all differ, so that a blurred,
+// shifted or cut picture cannot pass for the right one as it could on a flat background.
+void fillWithPattern(platform::PictureBoxModel& box) {
+    const QSize size = box.image().size();
+    box.setPicture(testing::editorPattern(size.width(), size.height()));
 }
 
 }  // namespace
@@ -34,6 +42,12 @@
         testing::flushDeletions();
     }
 
+    void pictureBoxShowsEachEnginePixelAsWholeDevicePixels_data() {
+        QTest::addColumn<bool>("patterned");
+        QTest::newRow("the starting picture") << false;
+        QTest::newRow("edges at every pixel") << true;
+    }
+
     // The window keeps its layout in its own pixels. The engine works on the box's pixels;
     // the screen shows each of them as a 2 x 2 block, neither blurred into its neighbours nor
     // cut to a quarter of the picture.
@@ -41,10 +55,46 @@
         QCOMPARE(window_->devicePixelRatio(), 2.0);
         QCOMPARE(window_->size(), QSize(912, 577));
         QVERIFY(testing::isCentredOnScreen(*window_));
+        QFETCH(bool, patterned);
         platform::PictureBoxWidget& box = window_->picture1();
+        if (patterned) fillWithPattern(box.model());
         const QImage pixels = asRgb32(box.model().image());
         const QImage shown = asRgb32(box.grab().toImage());
         QCOMPARE(shown, pixels.scaled(pixels.size() * 2));  // nearest: whole 2 x 2 blocks
+    }
+
+    // A press is reported in the box's pixels, not in device pixels: it names the very pixel
+    // shown at that spot. The box is one of its own, so no handler of the window answers.
+    void pressNamesThePixelShownAtItsSpot() {
+        platform::PictureBoxWidget box;
+        box.model().setOuterSizePixels(120, 80);
+        fillWithPattern(box.model());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.devicePixelRatio(), 2.0);
+        QCOMPARE(box.size(), QSize(120, 80));
+        const QImage pixels = asRgb32(box.model().image());
+        const QImage shown = asRgb32(box.grab().toImage());
+        QCOMPARE(shown.size(), pixels.size() * 2);
+
+        QList<QPointF> presses;
+        int clicks = 0;
+        connect(&box, &platform::PictureBoxWidget::pressed, &box,
+                [&](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+                    presses.append(QPointF(x, y));
+                });
+        connect(&box, &platform::PictureBoxWidget::clicked, &box,
+                [&](Qt::MouseButton) { ++clicks; });
+        // Not (0, 0), which QTest takes for the middle of the window.
+        const QList<QPoint> spots{QPoint(1, 0), QPoint(37, 52), QPoint(119, 79)};
+        for (const QPoint& spot : spots) {
+            presses.clear();
+            // Sent to the window, so the position passes through Qt's scaling.
+            QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+            QCOMPARE(presses, QList<QPointF>{QPointF(spot)});
+            QCOMPARE(pixels.pixel(presses.first().toPoint()), shown.pixel(spot * 2));
+        }
+        QCOMPARE(clicks, int(spots.size()));
     }
 
     // The window icon has sharp pixmaps at twice the size. data/quillon.svg, rendered at
